Two tests of the EPS writer can pass although the code they cover has failed. The DCS options test reuses one options struct for all its loads, so a load that writes nothing can still look like a return to the defaults. The buffered target test fills its large write with one repeated value, starts and ends with the same small write, and compares only a few bytes. Misplaced data can therefore go unnoticed. Both tests should fail when options are left untouched, or when bytes in the target's area are wrong or out of order.

The options test declares one DcsOptions and passes it to LoadDcsOptions again and again. Each check therefore sees whatever the previous load left behind as well as what the current load wrote. That matters most for records that should be refused, because the expected result there is the defaults, version 1 and separateFiles 0. These are exactly the values that an earlier refusal has already put into the struct.

The loop over the foreign versions shows this. For foreign 0 the struct comes in from the accepted record with separateFiles 1, so a load that returns without writing anything fails on separateFiles. For foreign 2 the struct already holds version 1 and separateFiles 0 from the round before. If LoadDcsOptions did nothing at all for that record, both expectations would still hold. The three-byte record after the loop has the same flaw, since its only check is separateFiles 0 and that value is already in place.

The very first load has a milder form of the problem. The struct is declared without an initialiser, so its fields are indeterminate until LoadDcsOptions fills them. If a field stayed unwritten, the check on it would depend on whatever the stack happened to contain.

I want every load in that test to start from values that are neither a default nor anything the test stores. A small static helper in the fixture sets all three fields to 9, calls LoadDcsOptions and returns the struct. With it, a load that ignores the version 2 record without restoring the defaults yields version 9 and separateFiles 9, and both checks fail. A correct load yields 1 and 0 as before. Resetting the struct by hand before each call would also work, but it is easily forgotten when someone adds a case, and the reason for the odd numbers would have to be repeated each time.

Since the starting version is now wrong on purpose, checking the version is worthwhile after every load. I add that check after the accepted record and after the three-byte record, where only separateFiles is compared today. LoadDcsOptions is documented to give the defaults unless the record is at least 4 bytes long with version 1, so version 1 is the right expectation in both places. I leave the reserved byte out, because its value after a load is not something this test should settle.

The buffered target test has a similar blind spot in its data. The large write is kEpsTargetBufferBytes + 1 bytes, which is 500001, and every one of them is 7. The read-back looks at five positions: 100, 102, 103, 500103 and 500104. If two pieces of the large write changed places, or a stretch in its middle were wrong, these positions would still match. The small writes before and after it are both 1, 2, 3, so exchanging those two would not show either.

I give the large write a pattern of i % 251 instead. Since 500000 leaves a remainder of 8 when divided by 251, a shift by the length of the buffer does not line up with the pattern again. The write after it becomes 4, 5, 6, which makes the order of the two small writes visible. If they were exchanged, the area would begin with 4 where 1 belongs, and the comparison would stop at index 0. Under the present lines, the same fault produces identical bytes.

The comparison then has to cover the whole area and not just samples of it. I build the expected 500007 bytes from the three writes and read the same number from offset 100, where the area begins. A direct EXPECT_EQ on the two vectors would be correct, but its message would not say where in half a million bytes they part. std::mismatch gives the length of the matching front part, so a failure reports the index of the first wrong byte. This needs the algorithm header. The check of the total file size, 500107 bytes, stays in front of the read, so a short file is still caught there.

The comment on the large write says that it has to bypass the buffer, yet the file size is not looked at until the target has been ended. I therefore read the size straight after that write and expect 100 + 3 + 500001, which is 500104. This is only safe if the bypass writes to the file at once. The comment says so, and a buffer of 500000 bytes cannot hold that write. It also confirms that the three held bytes go out with it and do not wait for the end.

None of this changes what the program is expected to do. The existing expectations remain or become stricter, and the byte samples are all contained in the full comparison. The costs are one more vector of about half a million bytes and a linear pass over it, which is probably negligible beside the file access.

@@ -3,6 +3,7 @@
 // and the stored DCS options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,6 +48,15 @@
     image.time = LocalTime{5, 3, 2026, 7, 9, 30};
     image.appName = "QB ZIR v1.0";
     return image;
+  }
+
+  // Loads the DCS options into a struct whose fields hold neither a default nor a value that the
+  // tests store. A field that the load leaves alone keeps its 9 and fails the comparison, where a
+  // struct used for several loads could still hold the right value from the load before.
+  static DcsOptions LoadedDcsOptions() {
+    DcsOptions options{9, 9, 9};
+    LoadDcsOptions(&options);
+    return options;
   }
 
   // Splits at LF alone, so a CR stays at the end of its line and can be compared. Text behind the
@@ -265,14 +275,14 @@
 }
 
 TEST_F(EpsTextTest, DcsOptionsAreStoredAndAForeignVersionIsIgnored) {
-  DcsOptions options;
   // A record left in the store would decide the first load, so it is removed to see the defaults.
   WithAppStore([](FileHandle store) { return RecordStoreDelete(store, kDcsOptionsType, kDcsOptionsId); });
-  LoadDcsOptions(&options);
+  DcsOptions options = LoadedDcsOptions();
   EXPECT_EQ(options.version, 1);
   EXPECT_EQ(options.separateFiles, 0);
   ASSERT_TRUE(SaveDcsOptions(DcsOptions{1, 1, 0}));
-  LoadDcsOptions(&options);
+  options = LoadedDcsOptions();
+  EXPECT_EQ(options.version, 1);
   EXPECT_EQ(options.separateFiles, 1);
   char name[64] = {};
   ASSERT_TRUE(WithAppStore([&name](FileHandle store) {
@@ -284,7 +294,7 @@
   for (const uint16_t foreign : {0, 2}) {
     SCOPED_TRACE(foreign);
     ASSERT_TRUE(SaveDcsOptions(DcsOptions{foreign, 1, 0}));
-    LoadDcsOptions(&options);
+    options = LoadedDcsOptions();
     EXPECT_EQ(options.version, 1);
     EXPECT_EQ(options.separateFiles, 0);
   }
@@ -294,7 +304,8 @@
   ASSERT_TRUE(WithAppStore([&shortRecord](FileHandle store) {
     return RecordStoreAdd(store, kDcsOptionsType, kDcsOptionsId, shortRecord, 3, "DCSOptions");
   }));
-  LoadDcsOptions(&options);
+  options = LoadedDcsOptions();
+  EXPECT_EQ(options.version, 1);
   EXPECT_EQ(options.separateFiles, 0);
 }
 
@@ -316,9 +327,16 @@
   EXPECT_EQ(size, 0u) << "held in the buffer";
   // One byte more than the buffer can hold, the smallest write that has to bypass it. The three
   // bytes already held must reach the file first, or the order checked below would be lost.
-  std::vector<uint8_t> large(kEpsTargetBufferBytes + 1, 7);
+  // The pattern repeats every 251 bytes, which does not divide the buffer size, so data moved by a
+  // whole buffer does not match again.
+  std::vector<uint8_t> large(kEpsTargetBufferBytes + 1);
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i % 251);
   EXPECT_TRUE(BufferedWrite(kEpsMasterTarget, large.data(), static_cast<uint32_t>(large.size())));
-  EXPECT_TRUE(BufferedWrite(kEpsMasterTarget, small, 3));
+  ASSERT_TRUE(GetFileSize(file, &size));
+  EXPECT_EQ(size, 100u + 3 + large.size()) << "written at once, behind the held bytes";
+  // Other values than in the first small write, so the two cannot be exchanged unseen.
+  const uint8_t last[3] = {4, 5, 6};
+  EXPECT_TRUE(BufferedWrite(kEpsMasterTarget, last, 3));
   // The last small write may still be held in the buffer; ending the target puts it into the file
   // and gives the buffer up, so the size is read after this.
   EndBufferedTarget(kEpsMasterTarget);
@@ -327,13 +345,15 @@
   // The area begins at 100, so the file size counts the gap before it: 100 + 3 + the large write +
   // 3.
   ASSERT_EQ(size, 100u + 3 + large.size() + 3);
-  std::vector<uint8_t> back(static_cast<size_t>(size));
-  ASSERT_TRUE(ReadBytesAt(file, 0, back.data(), static_cast<uint32_t>(size)));
-  EXPECT_EQ(back[100], 1);
-  EXPECT_EQ(back[102], 3);
-  EXPECT_EQ(back[103], 7);
-  EXPECT_EQ(back[103 + large.size() - 1], 7);
-  EXPECT_EQ(back[103 + large.size()], 1);
+  std::vector<uint8_t> expected(small, small + 3);
+  expected.insert(expected.end(), large.begin(), large.end());
+  expected.insert(expected.end(), last, last + 3);
+  std::vector<uint8_t> area(expected.size());
+  ASSERT_TRUE(ReadBytesAt(file, 100, area.data(), static_cast<uint32_t>(area.size())));
+  // Comparing the length of the matching front part makes a failure name the first wrong byte.
+  const size_t matching =
+      static_cast<size_t>(std::mismatch(area.begin(), area.end(), expected.begin()).first - area.begin());
+  EXPECT_EQ(matching, area.size()) << "first wrong byte of the area";
   CloseFile(file);
   DeleteFileAt(path.c_str());
   // No file: nothing is written and the write fails.
